The check of the shipped menu files walks all languages in one loop, so the first fault ends the test and hides faults in the languages after it. A wrong key or menu count is reported without naming the file. An unreadable tool bar file passes, because it yields no GUIDs to check. The language copies are read as XML but not built in this check. I want each language reported on its own, with messages that name the file and the items at fault, an unreadable tool bar file to fail, and each copy built through the menu builder. No present check may be lost.

shippedCopiesMatchTheActionList() does three jobs in one function. It compares the tool bar file with the shipped action list, it compares eight menu files with the same list, and it compares the keys of those menu files with the English ones. All of this runs in a single test function, and the QtTest macros return from the function at the first failure. Everything behind that point is simply not looked at.

The tool bar part has a real hole. shippedGuids() gives an empty set when the file cannot be opened or parsed, and its own comment says that a caller has to notice that case itself. The action list caller does notice, through the minimum of 150 GUIDs. The tool bar caller does not: it iterates straight over the returned set. If tools_bar.xml is renamed in the resources or loses a closing tag, the loop runs zero times and the test passes. With my version the same file gives a null document, and the test fails with the text "tools_bar.xml cannot be read".

The loop over the languages is the second weakness. Suppose the de_DE file places an item whose GUID the action list lacks, and the zh_TW file has a wrong key. Today the QVERIFY2 on the German GUID fails and the function returns, so zh_TW, the last language in the list, is never opened. Someone fixes German, runs the test again and only then learns about zh_TW. With one data row per language, both rows fail in the same run.

The third weakness is in the messages. QCOMPARE(topLevel, 10) and QCOMPARE(keys.value(it.key()), it.value()) print two values and nothing about where they come from. If a copy gives an item "Ctrl+J" where English has "Ctrl+L", the output shows those two strings, with neither the language nor the GUID. Under the new lines the row name gives the language, and the message holds the path and a line saying that this GUID has the key "Ctrl+J" instead of "Ctrl+L".

I could keep the loop and only add text to the macros. That would cure the third weakness but not the second, because the first failing macro would still leave the function. A _data function is the toolkit's own answer, and recentFiles() and failures() in this test class already work that way, so the shipped files should follow the same pattern.

Within one row I also want the complete list of differences, not only the first. The key comparison therefore moves into keyDifferences(), which walks the English map and collects a line for each item that departs from it. The unlisted GUIDs become a set difference, and their message holds all of them at once. A translation file with five wrong keys is then repaired in one go.

Moving the comparison must not change its rules. German must not place the Update item. The other copies must read the second special GUID as having no key. Any other item must be present and have the English key. In the second rule the present code compares keys.value() with an empty string, so an item that is absent passes as well. I keep that as it is, because tightening it would claim something about the shipped files that the present checks do not establish.

The two special GUIDs become constants. The Update GUID is needed twice, once in the comparison and once in the check that the English file has it at all. That check stays important, because without the item in the English map the German rule would never be reached and would pass unnoticed.

Reading and searching also need separating. At present shippedGuids() and itemKeys() each open and parse the file, and the loop parses it a third time to prove that it is readable and to count its top-level menus. I introduce shippedDocument(), which returns a null document on failure, and let the two helpers take a parsed document. A row then parses its file once for all its XML checks and can say plainly that the file could not be read. An empty result no longer has to stand for two different situations.

The copies are also never built in this check, only inspected as XML. Building them is the step the user depends on, so each row now passes its path to KelvMenuBuilder, expects a bar and no recorded message, and compares the titles on the bar with the top-level names in the file. The builder takes titles as they stand in the file: the test with the small menu file already expects "&File" from a name written that way. The small action list is still the loaded one here, so items with a GUID it lacks are skipped, exactly as in the English test just before.

One more link is worth pinning down. The row composes the path of its file by hand, while the program asks KelvUI::resourcePath(). That function is declared to return the language's own file when it exists and the general one otherwise. Comparing the two first makes sure that the file under test is the one the program would pick, and it covers every copy where the English test looks only at de_DE.

The expected count of ten menus stays a check of its own, on the names read from the file. If I compared only the bar with the file, a copy that lost a whole menu would still agree with itself. The English row compares its keys with its own keys and so cannot fail there, but its action list check, its count and its build are as useful as those of the other rows.

Each row reads the action list and the English file again, and the tool bar test reads the action list too. I accept that, since the resources are small and a shared member would make the rows depend on something else having run first. The minimum of 150 is repeated in both tests for the same reason: either can be run alone and still notices an unreadable action list.

Collecting the titles of a bar without its separators is now needed in two tests, so the loop in shippedFileAndFallback() becomes the helper menuTitles(), with the same ten English titles expected. Finally, the comment at the head of the file says that the last test skips the builder. That is no longer true, so it has to describe the tool bar comparison and the menu files that are built as well as compared.

@@ -4,8 +4,8 @@
  * loads the list first, because menu items name their actions by GUID. Most checks then go through
  * build(), which sets the recent files and builds that small file. The actions belong to one
  * shared manager, not to a menu bar, so a text or key set by one build outlives that bar. The last
- * test skips the builder and compares the shipped menu files with the shipped action list and with
- * each other.
+ * tests take the shipped files: the tool bar file is compared with the shipped action list, and
+ * the menu file of each language is built, then compared with that list and the English file.
  */
 #include "KelvActionManager.h"
 #include "KelvGlobalSettings.h"
@@ -70,6 +70,11 @@
 </Menus>
 )xml";
 
+// Two items of the shipped menu files that some language copies treat differently from the
+// English file; keyDifferences() has the rules.
+const char kUpdateGuid[] = "CCA830B4-B10D-41d3-AD85-C05B7A57F5B8";
+const char kDelGuid[] = "AEF8BDE8-BB8C-49ED-97D8-9F881EAE1987";
+
 // Writes a separator as "-", so that one list comparison checks the titles, their order and the
 // places of the separators together.
 QStringList texts(const QList<QAction *> &actions)
@@ -80,6 +85,17 @@
     return list;
 }
 
+// The titles of the menus on a bar, without the separators between them.
+QStringList menuTitles(const KelvMenuBar *bar)
+{
+    QStringList titles;
+    for (QAction *menu : bar->actions()) {
+        if (!menu->isSeparator())
+            titles << menu->text();
+    }
+    return titles;
+}
+
 // Asks the manager without a path, so it relies on initTestCase() having created it with the
 // test's action list. The same QAction comes back in each test.
 QAction *action(const char *guid)
@@ -87,15 +103,19 @@
     return KelvActionManager::getInstance()->getAction(QString::fromLatin1(guid));
 }
 
-// The GUIDs of the elements of that name anywhere in a shipped XML resource.
-QSet<QString> shippedGuids(const QString &path, const char *element)
+// A shipped XML resource, or a null document when it cannot be opened or parsed.
+QDomDocument shippedDocument(const QString &path)
 {
     QFile file(path);
     QDomDocument document;
-    // An unreadable or malformed file gives an empty set, not a failure of its own, so a caller
-    // has to notice that case itself.
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return {};
+    return document;
+}
+
+// The GUIDs of the elements of that name anywhere in a document; none for a null document.
+QSet<QString> shippedGuids(const QDomDocument &document, const char *element)
+{
     QSet<QString> guids;
     const QDomNodeList nodes = document.elementsByTagName(QString::fromLatin1(element));
     for (int i = 0; i < nodes.size(); ++i)
@@ -105,12 +125,8 @@
 
 // GUID to the key attribute of its last item ("NULL" items keep the earlier key; a
 // missing attribute reads as empty).
-QMap<QString, QString> itemKeys(const QString &path)
-{
-    QFile file(path);
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return {};
+QMap<QString, QString> itemKeys(const QDomDocument &document)
+{
     QMap<QString, QString> keys;
     const QDomNodeList items = document.elementsByTagName(QStringLiteral("Item"));
     // The node list is in document order, submenus included, so a later item overwrites an earlier
@@ -126,6 +142,45 @@
             keys[guid] = key;
     }
     return keys;
+}
+
+// The names of the top-level menus of a menu file, in file order.
+QStringList topLevelMenus(const QDomDocument &document)
+{
+    QStringList names;
+    // Steps through the direct children of the root, so submenus are not counted.
+    for (QDomElement menu = document.documentElement().firstChildElement(QStringLiteral("Menu")); !menu.isNull();
+         menu = menu.nextSiblingElement(QStringLiteral("Menu")))
+        names << menu.attribute(QStringLiteral("name"));
+    return names;
+}
+
+// One line for each English item that the menu file of the language (empty for English) does not
+// hold as it should, so that a single run shows all of them.
+QStringList keyDifferences(const QMap<QString, QString> &englishKeys, const QMap<QString, QString> &keys,
+                           const QString &language)
+{
+    const bool german = language == QLatin1String("de_DE");
+    QStringList differences;
+    for (auto it = englishKeys.cbegin(); it != englishKeys.cend(); ++it) {
+        const bool placed = keys.contains(it.key());
+        QString expected = it.value();
+        if (german && it.key() == QLatin1String(kUpdateGuid)) {
+            if (placed)
+                differences << it.key() + QStringLiteral(" must not be placed");
+            continue;
+        }
+        // In the copies other than German the item with this GUID must read as having no key,
+        // whatever key the English file gives it. An absent item reads the same way.
+        if (!language.isEmpty() && !german && it.key() == QLatin1String(kDelGuid))
+            expected.clear();
+        else if (!placed)
+            differences << it.key() + QStringLiteral(" is not placed");
+        const QString key = keys.value(it.key());
+        if (key != expected)
+            differences << QStringLiteral("%1 has the key \"%2\" instead of \"%3\"").arg(it.key(), key, expected);
+    }
+    return differences;
 }
 
 } // namespace
@@ -301,68 +356,71 @@
         std::unique_ptr<KelvMenuBar> bar(builder.buildMenuBar(english));
         QVERIFY(bar);
         QVERIFY(recorder.messages.isEmpty());
-        QStringList titles;
-        for (QAction *menu : bar->actions()) {
-            if (!menu->isSeparator())
-                titles << menu->text();
-        }
-        QCOMPARE(titles, QStringList({"&File", "&Edit", "&Image", "&Select", "&Adjust", "&Mask", "Fil&ters",
-                                      "Tool&", "&View", "&Help"}));
+        QCOMPARE(menuTitles(bar.get()), QStringList({"&File", "&Edit", "&Image", "&Select", "&Adjust", "&Mask",
+                                                     "Fil&ters", "Tool&", "&View", "&Help"}));
         // The distortion's item reads as the tool is named elsewhere.
         QCOMPARE(action("204ED03B-FD14-498D-B8E5-7254A9A49B12")->text(), QStringLiteral("Rectangular to Polar"));
     }
 
-    // Every shipped menu file, English and each language copy, and the tool bar file
-    // place only actions of the shipped action list; the menu files have ten menus; the copies hold the English items under the same
-    // keys, German without Update.
+    // The tool bar file places only actions of the shipped action list.
+    void shippedToolBarMatchesTheActionList()
+    {
+        const QSet<QString> guids =
+            shippedGuids(shippedDocument(QStringLiteral(":/KelvUI/Resources/action_design.xml")), "Action");
+        // An unreadable action list gives an empty set; this minimum makes such a failure show
+        // here and not as a missing GUID further down.
+        QVERIFY(guids.size() > 150);
+        const QDomDocument toolBar = shippedDocument(QStringLiteral(":/KelvUI/Resources/tools_bar.xml"));
+        // An unreadable file would place nothing and so pass the comparison.
+        QVERIFY2(!toolBar.isNull(), "tools_bar.xml cannot be read");
+        const QStringList unlisted = (shippedGuids(toolBar, "Action") - guids).values();
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("tools_bar.xml ") + unlisted.join(QLatin1Char(' '))));
+    }
+
+    // Each shipped menu file is the one the program picks for its language, builds its ten
+    // menus and places only actions of the shipped action list; the copies hold the English
+    // items under the same keys, German without Update. One row per file, so that a fault in one
+    // language does not hide those of another.
+    void shippedCopiesMatchTheActionList_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QString();
+        for (const char *language : {"de_DE", "es_ES", "fr_FR", "ja_JP", "ko_KR", "zh_CN", "zh_TW"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
     void shippedCopiesMatchTheActionList()
     {
-        const QSet<QString> guids = shippedGuids(QStringLiteral(":/KelvUI/Resources/action_design.xml"), "Action");
-        // shippedGuids() returns an empty set when it cannot read the file; this minimum makes
-        // such a failure show here and not as a missing GUID further down.
+        QFETCH(QString, language);
+        const QSet<QString> guids =
+            shippedGuids(shippedDocument(QStringLiteral(":/KelvUI/Resources/action_design.xml")), "Action");
         QVERIFY(guids.size() > 150);
-        for (const QString &guid : shippedGuids(QStringLiteral(":/KelvUI/Resources/tools_bar.xml"), "Action"))
-            QVERIFY2(guids.contains(guid), qPrintable(QStringLiteral("tools_bar.xml ") + guid));
-        const QMap<QString, QString> englishKeys = itemKeys(QStringLiteral(":/KelvUI/Resources/menu_design.xml"));
-        // This GUID is singled out for German below. If the English file lacked it, the loop would
-        // never reach that case and the check would pass unnoticed.
-        QVERIFY(englishKeys.contains(QStringLiteral("CCA830B4-B10D-41d3-AD85-C05B7A57F5B8")));
-        const QStringList languages{"", "de_DE", "es_ES", "fr_FR", "ja_JP", "ko_KR", "zh_CN", "zh_TW"};
-        for (const QString &language : languages) {
-            const QString path = language.isEmpty() ? QStringLiteral(":/KelvUI/Resources/menu_design.xml")
-                                                    : QStringLiteral(":/KelvUI/Resources/%1/menu_design.xml").arg(language);
-            const QSet<QString> placed = shippedGuids(path, "Item");
-            for (const QString &guid : placed)
-                QVERIFY2(guids.contains(guid), qPrintable(path + QLatin1Char(' ') + guid));
-            QDomDocument document;
-            QFile file(path);
-            // The file is read once more so that an unreadable path fails the test; the helpers
-            // would only hand back empty results.
-            QVERIFY(file.open(QIODevice::ReadOnly) && document.setContent(&file));
-            int topLevel = 0;
-            // Steps through the direct children of the root, so submenus are not counted.
-            for (QDomElement menu = document.documentElement().firstChildElement(QStringLiteral("Menu")); !menu.isNull();
-                 menu = menu.nextSiblingElement(QStringLiteral("Menu")))
-                ++topLevel;
-            QCOMPARE(topLevel, 10);
-            const QMap<QString, QString> keys = itemKeys(path);
-            for (auto it = englishKeys.cbegin(); it != englishKeys.cend(); ++it) {
-                const bool update = it.key() == QLatin1String("CCA830B4-B10D-41d3-AD85-C05B7A57F5B8");
-                // In the copies other than German the item with this GUID must read as having no
-                // key, whatever key the English file gives it.
-                const bool del = it.key() == QLatin1String("AEF8BDE8-BB8C-49ED-97D8-9F881EAE1987");
-                if (language == QLatin1String("de_DE") && update) {
-                    QVERIFY(!keys.contains(it.key()));
-                } else if (!language.isEmpty() && language != QLatin1String("de_DE") && del) {
-                    QCOMPARE(keys.value(it.key()), QString());
-                } else {
-                    // Presence is checked on its own because value() gives an empty string for an
-                    // absent item too, which would match an English item without a key.
-                    QVERIFY2(keys.contains(it.key()), qPrintable(path + QLatin1Char(' ') + it.key()));
-                    QCOMPARE(keys.value(it.key()), it.value());
-                }
-            }
-        }
+        const QString english = QStringLiteral(":/KelvUI/Resources/menu_design.xml");
+        const QMap<QString, QString> englishKeys = itemKeys(shippedDocument(english));
+        // keyDifferences() singles this GUID out for German. If the English file lacked it, that
+        // case would never be reached and the check would pass unnoticed.
+        QVERIFY(englishKeys.contains(QString::fromLatin1(kUpdateGuid)));
+
+        const QString path = language.isEmpty() ? english
+                                                : QStringLiteral(":/KelvUI/Resources/%1/menu_design.xml").arg(language);
+        QCOMPARE(KelvUI::resourcePath(QStringLiteral("menu_design.xml"), language), path);
+        const QDomDocument document = shippedDocument(path);
+        QVERIFY2(!document.isNull(), qPrintable(path + QStringLiteral(" cannot be read")));
+        const QStringList names = topLevelMenus(document);
+        QVERIFY2(names.size() == 10, qPrintable(path + QStringLiteral(" has the menus ") + names.join(QLatin1Char(' '))));
+
+        // The small action list is the loaded one here too, so the bar is compared by its menus
+        // and not by their items.
+        KelvMessageRecorder recorder;
+        KelvMenuBuilder builder;
+        std::unique_ptr<KelvMenuBar> bar(builder.buildMenuBar(path));
+        QVERIFY2(bar, qPrintable(path));
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(path));
+        QCOMPARE(menuTitles(bar.get()), names);
+
+        const QStringList unlisted = (shippedGuids(document, "Item") - guids).values();
+        QVERIFY2(unlisted.isEmpty(), qPrintable(path + QLatin1Char(' ') + unlisted.join(QLatin1Char(' '))));
+        const QStringList differences = keyDifferences(englishKeys, itemKeys(document), language);
+        QVERIFY2(differences.isEmpty(), qPrintable(path + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
     }
 
 private:
